GeneralRows::Put handles a source row one pixel at a time. For each pixel it tests the sample layout, checks the position against the picture, finds the block's row and asks whether the block is colour, although these answers are the same for the whole row. ReduceToBytes likewise divides each 16-bit sample by a divisor it only learns at run time. On large pictures this is wasted work in the hottest loop the general readers share. Please make whole-row writing and full-range 16-bit reduction cheaper, with pixel values, the composited mark, short rows and out-of-range positions behaving as they do today.

Put works out how many whole pixels the row offers, then loops over them. Inside the loop it switches on the layout and calls PutPixel with the samples of that pixel. PutPixel is also the public way to write a single pixel, so it treats each call as if it knew nothing about the previous one. It compares x and y with the picture, composites if the alpha is not 255, asks rows_ for the row, and asks rows_ whether the block is colour before it stores anything.

For a lone pixel that is right, but for a row it repeats settled questions. In a row of 4000 Rgb pixels the present loop takes the layout switch 4000 times, makes the two range comparisons 4000 times, and calls rows_.Row(y) 4000 times for the same y. The comparison on x can never fail there, because the width is already capped at rows_.Width(). Row is only declared in its header, so each of those is probably a real function call that the compiler cannot lift out of the loop.

This is worth fixing here rather than in one reader, because the readers share the code. The AVIF reader hands over Rgba rows through Put, and the JPEG XL reader hands over rows it has just reduced from 16 bits. A saving in Put reaches them without any change on their side. I have no measurements, so the argument rests on the repeated work itself and not on a promised speed-up.

The plan is to settle everything that belongs to the row before the pixels start. Put checks y once, takes the row span once and reads Colour() once. It then switches on the layout once and calls a row writer compiled for that layout. Because the layout is a template argument of WriteRow, the questions of whether green and blue have their own samples and whether there is an alpha are answered at compile time. The loop is left with reading, compositing and storing.

I could simply write the row loops out in full and leave PutPixel alone. That would put the compositing and the blue-green-red order in two places, and a later correction to one could miss the other. Instead both paths go through one helper, StorePixel, which composites when the alpha is not 255, stores the pixel, and returns whether it composited. PutPixel keeps its range check and passes the rest on. The BMP reader writes through PutPixel one pixel at a time, so that entry point has to keep its exact meaning.

StorePixel still takes the colour flag as an ordinary argument, so within a row that flag is tested per pixel unless the compiler hoists it. I considered making it a second template argument. That doubles the number of row writers and complicates the dispatch, in order to remove a branch on a local value that never changes during the loop. The repeated lookup through rows_ is the part worth removing, and that is gone either way.

One combination needs no loop at all. When the source layout is Gray and the block is gray, each sample already is the byte the block stores, so Put can copy the bytes with std::copy_n. The count is the capped width, which exceeds neither the row's width nor the number of samples supplied. A Gray row going into a colour block still needs its sample written three times, so it goes through WriteRow.

The row check needs care because the present behaviour is implicit. Today a Put with y at or beyond the height reaches PutPixel, which returns for each pixel, so nothing is written and composited_ is not touched. Once Put takes the row span itself, it has to make that decision before calling Row. An early return when y >= rows_.Height() gives the same outcome, including for a translucent row outside the picture, which must not mark the result as composited.

Short rows stay as they are, because the width computation does not change. Ten Rgba samples still give two pixels; the two samples left over are ignored, and the rest of the row keeps what it held. An empty span gives a width of zero, so either the copy or the loop does nothing. The mark is also only ever set, never cleared: Put assigns true when the row writer reports a composited pixel and otherwise leaves composited_ alone, so an opaque row after a translucent one does not undo it.

An example with alpha shows that the values agree. Take the Rgba pixel 200, 100, 50 with alpha 128, going into a colour block. Today PutPixel composites it to 227, 177 and 152 by the rounding in CompositeOverWhite, and stores the bytes 152, 177, 227. With the row writer, red comes from the first sample, green and blue from the next two, and alpha from the last of the four channels. StorePixel then applies the same three CompositeOverWhite calls and writes the same three bytes in the same order, and Put sets the mark.

ReduceToBytes has a smaller version of the same problem. ScaleToByte divides by maxValue, and because that value arrives at run time, the loop normally needs a real division for each sample below the maximum. The JPEG XL reader always passes 65535 for its deep rows. A branch for exactly that value lets the lambda use the literal, and a compiler can usually replace division by a constant with a multiplication and a shift. Other maxima, such as 1023 for 10-bit data, keep the general path.

The arithmetic is the same function in both branches, so rounding cannot drift. With maxValue 65535, a sample of 32767 gives 127, 32768 gives 128 and 65535 gives 255, whichever branch runs. A lookup table was the other option, but the function is called once per row, and filling a table of 65536 entries per row would cost more than it saves. Keeping the table between calls would add shared state for little benefit.

Little else has to move. The comment at the top says that the block is filled pixel by pixel, which stops being the whole truth, so it should mention rows as well. The new helpers take std::size_t in their signatures, so including <cstddef> directly is tidy. They belong in unnamed namespaces, since no reader needs to call them, and the public functions keep their signatures.

A test should compare Put with PutPixel for the four layouts against both a gray and a colour block, since that pins the two paths to each other. It should include a translucent pixel in the middle of an opaque row, a row with a trailing partial pixel, and a translucent row at y equal to the height that leaves the composited mark unset. For ReduceToBytes, running the values 0, 32767, 32768 and 65535 at the full 16-bit maximum, plus a few values at 1023, and comparing each result with ScaleToByte covers both branches.

@@ -1,6 +1,6 @@
 /*
  * Turns refusals into "KIND: reason" results, checks a file's declared size against the limits
- * before any allocation, and fills a packed block pixel by pixel for the general readers. A reader
+ * before any allocation, and fills a packed block by row or by pixel for the general readers. A reader
  * calls CheckDeclaredSize, then GeneralRows::Make, then Put or PutPixel for rows counted from the
  * top, and Finish once. Finish takes the rows, so the object is spent after it. A pixel whose
  * alpha is below 255 is composited over white as it is written, and this marks the result as
@@ -9,11 +9,37 @@
 #include "image/general/GeneralPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "image/PictureSamples.h"
 
 namespace tamr {
+
+namespace {
+
+// Writes pixel x of a block's row, over white when it is not fully opaque; true when it was composited.
+bool StorePixel(std::span<std::uint8_t> row, bool colour, std::size_t x, std::uint8_t red, std::uint8_t green,
+                std::uint8_t blue, std::uint8_t alpha)
+{
+    const bool composited = alpha != 255;
+    if (composited) {
+        red = CompositeOverWhite(red, alpha);
+        green = CompositeOverWhite(green, alpha);
+        blue = CompositeOverWhite(blue, alpha);
+    }
+    if (colour) {
+        row[3 * x] = blue;
+        row[3 * x + 1] = green;
+        row[3 * x + 2] = red;
+    } else {
+        // Only red is kept, so callers of a gray block pass equal channels.
+        row[x] = red;
+    }
+    return composited;
+}
+
+} // namespace
 
 PictureReadResult RefusedAs(std::string_view kind, std::string_view reason)
 {
@@ -60,6 +86,30 @@
     return 1;
 }
 
+namespace {
+
+// Writes the first `width` pixels of a source row into a block's row; true when one was composited.
+template <SampleLayout layout>
+bool WriteRow(std::span<const std::uint8_t> samples, std::span<std::uint8_t> row, std::size_t width, bool colour)
+{
+    constexpr bool kHasRgb = layout == SampleLayout::Rgb || layout == SampleLayout::Rgba;
+    constexpr bool kHasAlpha = layout == SampleLayout::GrayAlpha || layout == SampleLayout::Rgba;
+    const auto channels = static_cast<std::size_t>(ChannelsOf(layout));
+    bool composited = false;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = samples.data() + x * channels;
+        const std::uint8_t green = pixel[kHasRgb ? 1 : 0];
+        const std::uint8_t blue = pixel[kHasRgb ? 2 : 0];
+        // The alpha is the last sample of its pixel.
+        const std::uint8_t alpha = kHasAlpha ? pixel[channels - 1] : std::uint8_t{255};
+        if (StorePixel(row, colour, x, pixel[0], green, blue, alpha))
+            composited = true;
+    }
+    return composited;
+}
+
+} // namespace
+
 std::optional<GeneralRows> GeneralRows::Make(std::uint32_t width, std::uint32_t height, bool colour)
 {
     // Readers report a failure here as NoRoomFor.
@@ -75,23 +125,32 @@
     // Only whole pixels are taken, up to the block's width; for example, 10 Rgba samples give 2
     // pixels. A short row leaves the rest as it was.
     const std::uint32_t width = std::min<std::uint64_t>(rows_.Width(), samples.size() / channels);
-    for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint8_t* pixel = samples.data() + std::size_t{x} * channels;
-        switch (layout) {
-        case SampleLayout::Gray:
-            PutPixel(x, y, pixel[0], pixel[0], pixel[0]);
-            break;
-        case SampleLayout::GrayAlpha:
-            PutPixel(x, y, pixel[0], pixel[0], pixel[0], pixel[1]);
-            break;
-        case SampleLayout::Rgb:
-            PutPixel(x, y, pixel[0], pixel[1], pixel[2]);
-            break;
-        case SampleLayout::Rgba:
-            PutPixel(x, y, pixel[0], pixel[1], pixel[2], pixel[3]);
-            break;
-        }
-    }
+    // A row outside the picture is dropped, as PutPixel drops a pixel outside it.
+    if (y >= rows_.Height())
+        return;
+    const std::span<std::uint8_t> row = rows_.Row(y);
+    const bool colour = rows_.Colour();
+    bool composited = false;
+    switch (layout) {
+    case SampleLayout::Gray:
+        // A gray block holds gray samples just as they come.
+        if (colour)
+            composited = WriteRow<SampleLayout::Gray>(samples, row, width, colour);
+        else
+            std::copy_n(samples.begin(), width, row.begin());
+        break;
+    case SampleLayout::GrayAlpha:
+        composited = WriteRow<SampleLayout::GrayAlpha>(samples, row, width, colour);
+        break;
+    case SampleLayout::Rgb:
+        composited = WriteRow<SampleLayout::Rgb>(samples, row, width, colour);
+        break;
+    case SampleLayout::Rgba:
+        composited = WriteRow<SampleLayout::Rgba>(samples, row, width, colour);
+        break;
+    }
+    if (composited)
+        composited_ = true;
 }
 
 void GeneralRows::PutPixel(std::uint32_t x, std::uint32_t y, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
@@ -100,21 +159,8 @@
     // Out-of-range pixels are dropped silently, which the RLE canvas relies on.
     if (x >= rows_.Width() || y >= rows_.Height())
         return;
-    if (alpha != 255) {
+    if (StorePixel(rows_.Row(y), rows_.Colour(), x, red, green, blue, alpha))
         composited_ = true;
-        red = CompositeOverWhite(red, alpha);
-        green = CompositeOverWhite(green, alpha);
-        blue = CompositeOverWhite(blue, alpha);
-    }
-    const std::span<std::uint8_t> row = rows_.Row(y);
-    if (rows_.Colour()) {
-        row[3 * std::size_t{x}] = blue;
-        row[3 * std::size_t{x} + 1] = green;
-        row[3 * std::size_t{x} + 2] = red;
-    } else {
-        // Only red is kept, so callers of a gray block pass equal channels.
-        row[x] = red;
-    }
 }
 
 PictureReadResult GeneralRows::Finish()
@@ -128,6 +174,12 @@
 std::vector<std::uint8_t> ReduceToBytes(std::span<const std::uint16_t> samples, std::uint32_t maxValue)
 {
     std::vector<std::uint8_t> bytes(samples.size());
+    // Full 16-bit samples are divided by a constant, which the compiler can turn into a multiplication.
+    if (maxValue == 65535) {
+        std::transform(samples.begin(), samples.end(), bytes.begin(),
+                       [](std::uint16_t value) { return ScaleToByte(value, 65535); });
+        return bytes;
+    }
     std::transform(samples.begin(), samples.end(), bytes.begin(),
                    [maxValue](std::uint16_t value) { return ScaleToByte(value, maxValue); });
     return bytes;
